When the fuzz target's visitor asks for long lines whole, it throws their pieces away without comparing them to anything. A wrong piece, a last piece without its LF, or a whole line that arrives together with other lines therefore goes unnoticed. An empty last piece is even read from before its size is checked. The target should hold the block scan to what LineBlockVisitor promises: the pieces form one line, a line asked for whole comes next, alone and equal to its pieces, and no long line is interrupted or left unfinished when the scan ends. Otherwise defects in that path stay hidden.

The gap is in Collector::endOfLongLine. It appends the last piece to longLine_, but it calls cutLines on the result only when askForWholeLines_ is false. When the visitor asks for whole lines, longLine_ is simply cleared and true is returned. After that, the comparison of read with expected sees just what lines() delivered. What partOfLongLine and endOfLongLine received in that mode is checked for size, for a stray LF and for a split CR, but not for content.

The pieces mode does not make up for this. The interface says that a line asked for whole is read again from the file, so the reader has to find its place again before it goes on. The pieces of the next long line probably come from a buffer filled at a different offset than in a scan that never asks. A mistake there would show in the pieces of the whole-line mode and nowhere else, and those are the pieces being discarded.

Take "abcd\nefgh\n" with a capacity of 2. Suppose the reader hands "abcd" over correctly, then gives the second line as "ef", "gx" and "\n", and afterwards delivers "efgh\n" through lines(). With the present code, got holds "abcd" and "efgh", which is right, so the wrong "gx" passes. With the new code, the pieces give "efgx" in fromPieces_, lines() appends "efgh" to got, and the two differ, so the run aborts. If the pieces are "ef", "gh" and "\n", both sides are "efgh" and the scan continues.

The interface also says that the whole line comes to lines() alone, and the present lines() does not look at that. For the same input, a single call with "abcd\nefgh\n" right after the request for "abcd" fills got correctly and is accepted. I count the lines that such a call adds to got and abort unless there is exactly one. Likewise, the pieces together have to cut into one line in either mode, because a last piece that ran on into the following line would break the contract even when the resulting list looks right.

I compare lines after cutLines and not the raw bytes. The contract says that a CR directly before the LF comes with the last piece, but it does not say that the line read again still carries that CR when it reaches lines(). For "ab\r\n" the pieces may be "ab" and "\r\n", while the whole line could be either "ab\r\n" or "ab\n". Both are valid, since a CR before an LF is not part of the line. cutLines probably drops that CR, being the helper that already turns blocks into lines, so both forms should give "ab". A byte comparison could reject a correct reader.

The order of the calls needs some state as well. A new flag, awaitsWholeLine_, is set when endOfLongLine is about to return true and is reset by the next lines() call. While it is set, another piece is an error. While longLine_ holds pieces, a call to lines() is an error too, because the visitor would be getting other lines in the middle of one. After scanLines returns, the caller asks the collector whether anything is still pending. Today a surplus partOfLongLine after the last line would stay in longLine_ without affecting got.

There is also a small fault in the check itself. The size condition in endOfLongLine rejects a piece that is too large but lets 0 through, and then data[0] is read. An empty last piece violates the contract, since that piece ends with the line's LF, so I test for size 0 before touching data. The existing upper bound of capacity_ + 1 and the check against a CR separated from its LF both remain.

I considered recording all the pieces and comparing them with expected after the scan. That would need a second list and would still miss a whole line that does not come alone, so checking at the moment of delivery is simpler and aborts closer to the fault. Each new condition follows from the comments on LineBlockVisitor, so a reader that keeps those promises should pass unchanged.

@@ -2,7 +2,9 @@
 // (a line ends at LF, a CR before it is dropped, a CR as the file's last byte is dropped,
 // every other byte belongs to the line), by readLine and by the block scan, whether the scan
 // hands long lines over in pieces or whole or maps the file, through buffers small and
-// large; and reading neither stops early nor runs past the end of the file.
+// large; and reading neither stops early nor runs past the end of the file. The pieces of a
+// long line make up that one line, and a line asked for whole comes next, alone and equal to
+// its pieces.
 #include <unistd.h>
 
 #include <cstddef>
@@ -48,24 +50,45 @@
 class Collector : public LineBlockVisitor {
  public:
   Collector(bool askForWholeLines, size_t capacity) : askForWholeLines_(askForWholeLines), capacity_(capacity) {}
-  void lines(const char* data, size_t size) override { cutLines(data, size, got); }
+  void lines(const char* data, size_t size) override {
+    if (!longLine_.empty()) std::abort();  // the long line before has not ended
+    const size_t linesBefore = got.size();
+    cutLines(data, size, got);
+    if (!awaitsWholeLine_) return;
+    if (got.size() != linesBefore + 1 || got.back() != fromPieces_) std::abort();
+    awaitsWholeLine_ = false;
+  }
   void partOfLongLine(const char* data, size_t size) override {
+    if (awaitsWholeLine_) std::abort();
     if (size == 0 || size > capacity_ || std::memchr(data, '\n', size) != nullptr) std::abort();
     longLine_.append(data, size);
   }
   bool endOfLongLine(const char* data, size_t size) override {
-    if (size > capacity_ + 1 || (data[0] == '\n' && !longLine_.empty() && longLine_.back() == '\r')) std::abort();
+    if (awaitsWholeLine_ || size == 0 || size > capacity_ + 1) std::abort();
+    if (data[0] == '\n' && !longLine_.empty() && longLine_.back() == '\r') std::abort();
     longLine_.append(data, size);
-    if (!askForWholeLines_) cutLines(longLine_.data(), longLine_.size(), got);
+    Lines cut;
+    cutLines(longLine_.data(), longLine_.size(), cut);
+    if (cut.size() != 1) std::abort();  // the pieces are those of one line
     longLine_.clear();
+    if (askForWholeLines_) {
+      fromPieces_ = cut.front();
+      awaitsWholeLine_ = true;
+    } else {
+      got.push_back(cut.front());
+    }
     return askForWholeLines_;
   }
+  /// True when no long line is left without its end or without the whole line asked for.
+  bool finished() const { return longLine_.empty() && !awaitsWholeLine_; }
   Lines got;
 
  private:
   bool askForWholeLines_;
   size_t capacity_;
-  Text longLine_;
+  Text longLine_;                 // the pieces so far of a long line that has not ended
+  Text fromPieces_;               // the line last asked for whole, as its pieces gave it
+  bool awaitsWholeLine_ = false;  // the next call must be lines() with that line alone
 };
 
 const std::string& scratchFile() {
@@ -107,6 +130,7 @@
         } else {
           Collector collector(way == 2, capacity);
           reader->scanLines(collector);
+          if (!collector.finished()) std::abort();
           read = collector.got;
         }
         if (!reader->atEnd() || read != expected) std::abort();
